When a transfer ends because its answer passes maxResponseBytes, its sink refuses the answer or its redirect is refused, transportDetail carries only libcurl's general error text. It should state that actual reason, including the size limit, so that a failed request can be understood from its detail.

Finish fills transportDetail for any code other than CURLE_OK from two sources: libcurl's error buffer, or curl_easy_strerror when that buffer is empty. Both describe the failure as libcurl sees it. When OnBody or OnHeader ends a transfer, libcurl knows only that a write failed. The mismatch is plainest for tooLarge: Finish changes the code to CURLE_FILESIZE_EXCEEDED, but the detail still comes from the buffer and so describes a write error. WebTransfer already records the real reason in tooLarge, sinkRefused and refusedRedirect, and the detail uses none of them.

I want Finish to ask first for a reason of our own and to fall back to libcurl's text when there is none. The callbacks could write transportDetail themselves, but then Finish would have to know when not to overwrite it, and the result would be assembled in several places. Finish already holds the mutex that guards these fields, so a small helper can read them there without locking again. For the size limit I test the final code and not tooLarge, so a length that libcurl itself rejects as too large gets the same sentence as an answer cut while it arrives. I also require a nonzero maxResponseBytes, because 0 means no limit and must never be quoted as one.

Take maxResponseBytes 1000 and an answer cut for passing it. Today transportCode is CURLE_FILESIZE_EXCEEDED while the detail is libcurl's write failure text. Afterwards the code is the same and the detail reads "the answer is larger than the limit of 1000 bytes". If refusedRedirect holds "a redirect to ftp", the detail becomes exactly that text instead of the general one. A timeout with none of these reasons set keeps libcurl's wording.

Codes and flags do not change, only the text in these cases. It still has to be checked that no caller compares transportDetail with libcurl's wording. Tests should pin down the three reasons, a declared length over the limit, and an ordinary connection failure whose detail still comes from libcurl.

@@ -217,6 +217,16 @@
     return active;
 }
 
+// Why this program, and not the network, ended a transfer ("" when it did not). libcurl knows only
+// that a callback refused the data. The size limit is told by the code, so that a declared length
+// over it and an answer cut in OnBody read the same. The caller holds the transfer's mutex.
+std::string OwnReason(const WebTransfer& transfer, int code) {
+    if (code == CURLE_FILESIZE_EXCEEDED && transfer.maxResponseBytes > 0)
+        return "the answer is larger than the limit of " + std::to_string(transfer.maxResponseBytes) + " bytes";
+    if (transfer.sinkRefused) return "the receiver of the body refused the answer";
+    return transfer.refusedRedirect;
+}
+
 // Publishes the result of a transfer. finished is set under the same lock as the rest, so a reader
 // that sees it under the mutex also sees the status, code and detail. It must run before Release,
 // because the status is read from the easy handle.
@@ -230,8 +240,11 @@
     if (t.tooLarge) code = CURLE_FILESIZE_EXCEEDED;
     t.responseCode = status;
     t.transportCode = code;
-    if (code != CURLE_OK)
-        t.transportDetail = active.error[0] ? active.error : curl_easy_strerror(static_cast<CURLcode>(code));
+    if (code != CURLE_OK) {
+        t.transportDetail = OwnReason(t, code);
+        if (t.transportDetail.empty())
+            t.transportDetail = active.error[0] ? active.error : curl_easy_strerror(static_cast<CURLcode>(code));
+    }
     // A successful end counts as fully sent, even if the last OnProgress reported less.
     if (code == CURLE_OK) t.uploadedBytes = t.uploadTotal;
     t.finished = true;
